A dump request can delete a diagnostic file that never reached the archive. A source that cannot be read is passed over when the archive is built, yet it is deleted afterwards with the others, so its content is lost. When no source can be read, an archive without entries even replaces an earlier one. In the other direction, one source that cannot be deleted keeps the rest from being deleted.

A request should delete a source only when the archive holds it, and one failed deletion should not stop the others. A request that can read none of its sources should answer true, as it does today, and leave them and any earlier archive in place.

The fault lies between two steps that do not talk to each other. `create_zip_archive` walks `files` and passes over an entry when `is_regular_file` says no, when `read_file` gives nothing, or when `AddFile` refuses it. It then returns a plain `bool` that only says whether an archive was written. `create_sentry_dump` takes true as a sign that all sources are safe, and deletes the dump, the sample metadata, the high-CPU archive and the in-memory log by their paths.

Passing over a bad file is right in itself: one unreadable source should not cost the others their place. What is wrong is that the knowledge of which files were passed over dies inside the loop. The comment beside the early `return false` says that the sources stay for another attempt, but that protection covers only a failure of the whole archive, not the failure of one entry.

Take a request for origin "updater" and component "npi_helper" where the dump and the sample metadata both exist, and suppose that reading the metadata fails with an I/O error. Under the present lines `files` holds both paths, the archive gets one entry for the dump, `create_zip_archive` returns true, and both files are deleted. The metadata is then in neither the archive nor the folder, and the request answers true. With the new lines `add_files` returns a list with the dump alone, so only the dump is deleted and the metadata stays where it was.

The extreme case is worse. If neither file can be read, `files` is still not empty, so the present early return does not apply. An archive with no entries is written under the component's archive name, where an earlier archive of the same process may stand, and then both sources are deleted. The test on `files.empty()` asks whether there were candidates, while the useful question is whether anything was actually taken.

The removal block has the opposite weakness. All the removals share one `try`, so an exception from the first ends the block. If the dump cannot be deleted, the sample metadata, the high-CPU archive and the in-memory log stay behind, although the first two may well be in the archive already. A later request would then offer the same content again. Both weaknesses have one remedy: the set of deleted files should follow the set of archived files, and each file should be handled on its own.

I split the archive work in two. `add_files` records what it can in a `ZipWriter` and returns the files that the writer took. `write_archive` finalizes the writer and writes the result. `create_sentry_dump` calls both itself and keeps the returned list, while `create_zip_archive` becomes a short function over the same two helpers. Its signature and its answer stay as they are: it still skips bad files, and for a list without one readable file it still writes an archive with no entries.

I considered giving `create_zip_archive` an extra output parameter, but it is declared in a header for other code to use, and only this one caller needs the list. Checking readability again just before deletion would not work either. A read can fail once and succeed a moment later, and the second answer would say nothing about what the archive holds. The only reliable source is the result of the `AddFile` call itself, so that is where the list is filled.

Not everything that the request deletes is an archive source. The high-CPU archive is archived only for the component "high_cpu", yet it is deleted after any request that found it, and that is intended behaviour. So I keep a second list, `leftovers`, for files that go without being archived. For "high_cpu" the archive joins `files` and must be stored before it is deleted. For "npi_helper" it joins `leftovers` and goes as it does today. Since the lookup puts it in one of the two lists, the `high_cpu_found` flag is no longer needed.

The in-memory log needs the same distinction. When the controller saves it, it is a source like the others and belongs in `files`. When the save fails, part of a file may be left under its name, and the present code deletes that without archiving it. The same happens to whatever stands there when the controller is gone. I keep this by putting the path in `leftovers` whenever `in_memory_log_saved` is false. If no file exists at that path, removing it is harmless, because `fs::remove` does not treat a missing object as a failure. That also makes the separate `exists` test before this removal unnecessary.

The early return now tests `archived.empty()`, which covers both a request without candidates and one whose candidates could not be read. In both cases the same warning is logged and the answer is true. The return comes before `write_archive`, so an earlier archive is not replaced, and before the removals, so the unread sources stay. The leftovers stay as well in that case, just as they already do when there is nothing to add.

I keep the answer at true there on purpose. Today such a request answers true after writing its empty archive, and the header promises true when there is nothing to put in one. Answering false would change the result for callers without helping to keep the files. A request that archives some of its sources also still answers true, because an archive was written.

For the removals I add `remove_files`, which puts the `try` inside the loop and logs the same error text as before, once for each file that fails. The error-code form of `fs::remove` would be shorter, but its message would lack the operation and the path that `error.what()` carries. If deleting the dump fails and the metadata is archived, the present lines leave both behind, while the new ones leave the dump alone.

There is also a small gain in timing. The dump and the sample metadata are deleted today even when the existence checks did not find them, so a metadata file that appears while the archive is being built is lost unseen. With the new lines a file that was not offered is not in `archived`, so it stays. A source that is kept does not pile up for ever either, because the clean-up of old staging files takes it once it is an hour old.

Tests should use the existing fault points. With "fs.read" armed for the sample metadata path, the request should answer true, the archive should hold the dump but not the metadata, and the metadata should still exist. With "fs.read" armed for every path and an earlier archive in place, that archive should keep its bytes and the sources should remain. With "file.delete" armed for the dump path, the metadata should be gone and the dump should remain. One more case should pin down that a component other than "high_cpu" still deletes a high-CPU archive that it found.

@@ -2,8 +2,9 @@
  * Gathers a process dump, sample metadata and logs into one ZIP archive in the staging folder,
  * then deletes the sources. A request resolves its origin first, optionally cleans old files, and
  * makes the folder private before anything is written into it. The archive is built in memory and
- * written through a helper that removes a half-written file. The sources are removed last, so a
- * failed archive leaves them in place.
+ * written through a helper that removes a half-written file. The sources are removed last, each
+ * one only when the archive holds it, so a failed archive leaves them all in place and a source
+ * that could not be read stays for another attempt.
  */
 #include "platform/diagnostics/dump_archive.h"
 
@@ -68,6 +69,25 @@
     NORV_LOG_ERROR("An exception has been occurred during dump directory creation: %s\n", error.what());
     return false;
   }
+}
+
+// Records the regular files of `files` in `writer`, each named by its path relative to
+// `base_folder` (its whole path when that is empty), and returns the ones the writer took.
+// Unreadable and non-regular files are passed over one by one, so one bad source does not cost the
+// others their place; the result tells the caller which files the archive will hold.
+std::vector<fs::path> add_files(zip::ZipWriter& writer, const std::vector<fs::path>& files,
+                                const std::string& base_folder) {
+  std::vector<fs::path> added;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) continue;
+    const auto content = fs::read_file(file);
+    if (!content) continue;
+    // With base folder "/a/staging", the file "/a/staging/x.dmp" is stored as "x.dmp".
+    const std::string name = base_folder.empty() ? file.string() : file.lexically_relative(fs::path(base_folder)).string();
+    if (writer.AddFile(name, *content)) added.push_back(file);  // a refused entry is left out
+  }
+  return added;
 }
 
 // Writes `bytes` into a new private file at `path`; false with the error in `ec`. A file left
@@ -110,33 +130,43 @@
   return true;
 }
 
+// Completes the archive recorded in `writer` and writes it to `archive_path`; false (logged) when
+// it could not be built or written. The writer is closed either way.
+bool write_archive(zip::ZipWriter& writer, const std::string& archive_path) {
+  auto archive = writer.Finalize();
+  if (!archive) {
+    NORV_LOG_ERROR("Failed to build the dump archive %s: %s\n", archive_path.c_str(), archive.GetError().message.c_str());
+    return false;
+  }
+  std::error_code ec;
+  if (!write_private_file(archive_path, archive.Value(), ec)) {
+    NORV_LOG_ERROR("Failed to write the dump archive %s: %s\n", archive_path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes each of `files`; a missing one is no failure. A file that cannot be removed is logged
+// and stays, and the ones after it are still removed.
+void remove_files(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    try {
+      fs::remove(file);
+    } catch (const fs::filesystem_error& error) {
+      NORV_LOG_ERROR("An exception has been occurred during dump files removal: %s\n", error.what());
+    }
+  }
+}
+
 }  // namespace
 
-// Unreadable and non-regular files are passed over one by one, so one bad source does not cost the
-// others their place. Contents and archive are held in memory until the final write.
+// Files that cannot be added are left out without changing the answer. Contents and archive are
+// held in memory until the final write.
 bool create_zip_archive(const std::vector<fs::path>& files, const std::string& archive_path,
                         const std::string& base_folder) {
   zip::ZipWriter writer;
-  for (const auto& file : files) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    const auto content = fs::read_file(file);
-    if (!content) continue;
-    // With base folder "/a/staging", the file "/a/staging/x.dmp" is stored as "x.dmp".
-    const std::string name = base_folder.empty() ? file.string() : file.lexically_relative(fs::path(base_folder)).string();
-    writer.AddFile(name, *content);  // a refused entry is left out
-  }
-  auto archive = writer.Finalize();
-  if (!archive) {
-    NORV_LOG_ERROR("Failed to build the dump archive %s: %s\n", archive_path.c_str(), archive.GetError().message.c_str());
-    return false;
-  }
-  std::error_code ec;
-  if (!write_private_file(archive_path, archive.Value(), ec)) {
-    NORV_LOG_ERROR("Failed to write the dump archive %s: %s\n", archive_path.c_str(), ec.message().c_str());
-    return false;
-  }
-  return true;
+  add_files(writer, files, base_folder);
+  return write_archive(writer, archive_path);
 }
 
 // Exceptions are logged at info level and end the clean-up, leaving the remaining files; callers
@@ -186,41 +216,45 @@
   // checks below take whatever is there.
   if (!write_current_process_dump_into_file(origin_paths->dump)) NORV_LOG_WARN("Failed to write current process dumps\n");
 
+  // The sources offered to the archive; each is removed only once a written archive holds it.
   std::vector<fs::path> files;
+  // Files that are not offered to the archive but are removed along with its sources.
+  std::vector<fs::path> leftovers;
   if (fs::exists(fs::path(origin_paths->dump))) files.emplace_back(origin_paths->dump);
   if (fs::exists(fs::path(origin_paths->sample_meta))) files.emplace_back(origin_paths->sample_meta);
   const std::string high_cpu_archive = paths::logs_archive_path(kHighCpuComponent);
-  // Looked up for every component, since the archive is deleted below even when it was not added.
-  // The stored answer also limits that deletion to an archive seen at this point.
-  const bool high_cpu_found = fs::exists(fs::path(high_cpu_archive));
-  if (component == kHighCpuComponent && high_cpu_found) files.emplace_back(high_cpu_archive);
+  // Looked up for every component, since a component that does not archive it still deletes it
+  // below. An archive that appears after this point is in neither list and stays.
+  if (fs::exists(fs::path(high_cpu_archive)))
+    (component == kHighCpuComponent ? files : leftovers).emplace_back(high_cpu_archive);
   const std::string in_memory_log = paths::inmemory_log_path(component);
+  bool in_memory_log_saved = false;
   // The locked pointer keeps the controller alive while it saves; if it is already gone, the
   // in-memory log is left out.
   if (const auto controller = logging::Controller::GetInstance().lock()) {
     // The controller writes its records itself; start from a fresh private file.
     remove_stale_own_file(in_memory_log);
-    if (controller->SaveInMemoryLogs(in_memory_log)) files.emplace_back(in_memory_log);
-  }
-
-  // Returns before the removal step, and an archive from an earlier request stays as it was.
-  if (files.empty()) {
+    in_memory_log_saved = controller->SaveInMemoryLogs(in_memory_log);
+  }
+  // A failed save may leave part of the log behind. Like a file found without a controller, it is
+  // removed but not archived.
+  (in_memory_log_saved ? files : leftovers).emplace_back(in_memory_log);
+
+  zip::ZipWriter writer;
+  const std::vector<fs::path> archived = add_files(writer, files, paths::log_staging_dir());
+  // There was no source, or none could be added. Returns before the archive is written and before
+  // the removal step, so the sources and an archive from an earlier request stay as they were.
+  if (archived.empty()) {
     NORV_LOG_WARN("Nothing to add to the dump archive\n");
     return true;
   }
-  if (!create_zip_archive(files, paths::process_log_archive_path(component), paths::log_staging_dir()))
+  if (!write_archive(writer, paths::process_log_archive_path(component)))
     return false;  // the sources stay for another attempt
 
-  // The archive is already written, so a failed removal is logged and the answer stays true. The
-  // first exception skips the removals after it.
-  try {
-    fs::remove(fs::path(origin_paths->dump));
-    fs::remove(fs::path(origin_paths->sample_meta));
-    if (high_cpu_found) fs::remove(fs::path(high_cpu_archive));
-    if (fs::exists(fs::path(in_memory_log))) fs::remove(fs::path(in_memory_log));
-  } catch (const fs::filesystem_error& error) {
-    NORV_LOG_ERROR("An exception has been occurred during dump files removal: %s\n", error.what());
-  }
+  // The archive is already written, so a failed removal is logged and the answer stays true. A
+  // source that the archive does not hold is not in `archived` and stays for another attempt.
+  remove_files(archived);
+  remove_files(leftovers);
   return true;
 }
 
